The room loading tests judge a loaded room mostly by its picture. They compare no tile layer's cells and no doors with what the builder wrote, and a refused open or room number is followed by only a few spot checks. A load that mixes up doors or disturbs the open room could therefore pass. Check tile layers, doors and unsaved state for every generated room, and pin what must survive a refusal. Also cover opening at a room past the list, choosing an area without a loadable room, and reselecting an edited room.

The fresh-editor walk already does a good deal for each room: it compares the header, the level layer's two switches, the clipdata and the picture. What it leaves out are the cells of the three tile layers and everything about doors. The picture covers the layers only indirectly, because it is what remains after the layers have been drawn together. A foreground cell that covers a wrong level cell, or two block numbers that happen to draw the same tiles, would give identical pixels.

Doors are a bigger gap. SelectRoom loads the room and then picks out the doors of that room, and SelectArea reads the door records of the area. Nothing in these assertions looks at the result. If the room's door indexes came from the previous room, the header, clipdata and picture checks would all still hold.

The generated image carries its own description, so the expected values are at hand. A SyntheticRoom has an optional RoomLayer for each tile layer, set exactly when the header declares that layer, and a SyntheticArea has its door records with the closing record included. I therefore compare the editor's state with that description directly and do not decode the image a second time inside the test.

For each tile layer I check LayerUsable against whether the builder made the layer. Where the layer exists I also compare width, height and StoredCells. I choose StoredCells over whole-layer equality because a RoomLayer has a spare column and a spare row that the ROM does not hold. An absent layer gets no content check, since the loading contract lets it keep what it held before; only its being unusable matters.

For doors I walk the builder's records up to the first one whose type is kDoorListEnd, collecting the area's doors and the indexes of those whose room byte matches. Take an area whose records carry room bytes 2, 0 and 2 before the closing record. For room 2 the expected index list is 0 and 2, and for room 0 it is 1. The present assertions accept any door list at all in that case, whereas the new ones require exactly these indexes in this order, plus all three records in AreaDoors.

I read only the first RoomDoorCount entries of RoomDoorList, because the entries after that have no meaning. Comparing the whole 256-entry array would tie the test to leftovers. The same helper also expects HasUnsavedChanges to be false, since every call to it comes directly after a selection.

The backwards walk in a single editor needs these checks even more than the fresh one, because leftovers of any room but an area's room 0 can only show up there. At present it ignores what SelectArea returns and keeps only Loaded from SelectRoom. I keep both results, compare the room count with expectedRoomCount, and require that neither load reports a problem. A broken layer is reported while the room still counts as loaded, so Loaded alone is a weak signal.

Refusals need a different kind of check. After a refused open, the test looks at the ROM path, the room number, one clip cell and the unsaved flag. With cell (1, 1) painted to 0x2D, an open that swapped the area's doors or cleared the picture before failing would satisfy all four. I take a snapshot before the attempt and compare area, room, header offset, header, level layer, clipdata, doors, pixels and the unsaved flag afterwards. The four existing expectations stay, because they state the visible promise plainly.

The snapshot does not include the catalog. In the refused open I cover it by use: the open room is selected once more after the snapshot comparison and must match the builder's room 2 of area 1. If the bad file's tables or path had replaced the good ones, that selection would be likely to fail or to show something else. This has to come last, because selecting the room drops the painted 0x2D that the earlier expectations rely on.

The test for rooms past the list tries the room count itself, 255 and 256, and after each it checks only that Loaded is false and that Room has not moved. The loaded room there has no edit, so a refusal that cleared the change marks would pass unnoticed. I flip the lowest bit of clip cell (0, 0) first, so a stored 0x10 becomes 0x11 and the value always differs. Then the snapshot must hold after each refused number. The later save is still refused, because its selection lies past the list whatever the cell holds.

OpenAtRoom has its own promise: it returns an error when the requested room cannot be loaded. The first walk only ever asks it for rooms that exist. Asking once per area for the room number equal to expectedRoomCount covers the nearest wrong value, which is the one an off-by-one mistake would let through. I expect only the failure and say nothing about its wording, since the contract names no text.

SelectArea is documented as all or nothing in two situations: the area lists no room, or its room 0 cannot be loaded. An image broken on purpose is no way to reach these, since the open probably refuses such a table first. I change the area table in memory after a good open instead. Setting entry 0 equal to entry 1 makes the distance 0 and so the count 0, and pointing the last entry at 0x09000000 puts its first header past the end of the 8 MiB file. Room 2 of area 1 stays open with its painted cell in both cases, and I run this for both games.

The last case is selecting the open room again after painting. The new test changes one level cell and one clip cell, confirms that the state counts as unsaved, and selects the same room. Layers, doors and the unsaved flag must then match the builder's room, and the picture must match the reference. The picture comparison matters here because painting redraws only the touched cell, so a reselection that restored the layers without redrawing would otherwise go unseen.

I considered comparing switches for the foreground and back layers and the sprite lists as well. I leave them out: LayerUsable already states which layers the room has, and the sprite lists probably deserve tests beside their own reader. Nothing in the loading code changes. The cost is a few vector comparisons per room and one more open per area, which is small beside rendering each room's reference picture.

@@ -1,6 +1,7 @@
 // Room loading end to end on generated images: every room of both games loads without a
-// problem and shows the picture an independent rendering of the builder's data gives, in a
-// fresh editor and after any other room; a ROM with a bad table is refused whole; no room past
+// problem, holds the layers and doors the builder wrote and shows the picture an independent
+// rendering of the builder's data gives, in a fresh editor and after any other room; a ROM
+// with a bad table is refused whole, and so is an area without a loadable room; no room past
 // an area's list is loaded or saved.
 
 #include "main/RoomLoading.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -44,6 +48,86 @@
     return true;
 }
 
+void ExpectTileLayer(const EditorState& state, LayerKind kind,
+                     const std::optional<RoomLayer>& built) {
+    SCOPED_TRACE(LayerName(kind));
+    EXPECT_EQ(state.LayerUsable(kind), built.has_value());
+    if (built) {
+        const RoomLayer& layer = state.Layer(kind);
+        EXPECT_EQ(layer.Width, built->Width);
+        EXPECT_EQ(layer.Height, built->Height);
+        EXPECT_EQ(layer.StoredCells(), built->StoredCells());
+    }
+}
+
+// What the picture cannot tell of a room just selected: the stored cells of its layers, the
+// doors of its area and which of them are the room's, and that nothing is unsaved.
+void ExpectBuiltRoom(const EditorState& state, const SyntheticRom& rom, int area, int room) {
+    const SyntheticArea& builtArea = rom.areas[static_cast<size_t>(area)];
+    const SyntheticRoom& built = builtArea.rooms[static_cast<size_t>(room)];
+    ExpectTileLayer(state, LayerKind::Foreground, built.foreground);
+    ExpectTileLayer(state, LayerKind::Level, built.level);
+    ExpectTileLayer(state, LayerKind::Back, built.back);
+    EXPECT_EQ(state.ClipLayer.StoredCells(), built.clip.StoredCells());
+
+    std::vector<DoorRecord> areaDoors;
+    std::vector<uint8_t> roomDoors;
+    for (const DoorBytes& bytes : builtArea.doors) {
+        const DoorRecord door(bytes);
+        if (door.Type() == kDoorListEnd) {
+            break;
+        }
+        if (door.Room() == room) {
+            roomDoors.push_back(static_cast<uint8_t>(areaDoors.size()));
+        }
+        areaDoors.push_back(door);
+    }
+    EXPECT_EQ(state.Doors.Area, area);
+    EXPECT_EQ(state.Doors.AreaDoors, areaDoors);
+    const auto first = state.Doors.RoomDoorList.begin();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + state.Doors.RoomDoorCount), roomDoors);
+    EXPECT_FALSE(state.HasUnsavedChanges());
+}
+
+// The open room with its edits, to compare after a step that must leave it alone.
+struct RoomSnapshot {
+    int area;
+    int room;
+    uint32_t headerOffset;
+    RoomHeader header;
+    RoomLayer level;
+    RoomLayer clip;
+    std::vector<DoorRecord> doors;
+    std::vector<uint32_t> pixels;
+    bool unsaved;
+};
+
+RoomSnapshot SnapshotOf(const EditorState& state) {
+    const auto pixels = state.MapPicture.Pixels();
+    return {state.Area,
+            state.Room,
+            state.HeaderOffset,
+            state.CurrentRoomHeader,
+            state.LevelLayer,
+            state.ClipLayer,
+            state.Doors.AreaDoors,
+            std::vector<uint32_t>(pixels.begin(), pixels.end()),
+            state.HasUnsavedChanges()};
+}
+
+void ExpectUnchanged(const EditorState& state, const RoomSnapshot& before) {
+    const RoomSnapshot now = SnapshotOf(state);
+    EXPECT_EQ(now.area, before.area);
+    EXPECT_EQ(now.room, before.room);
+    EXPECT_EQ(now.headerOffset, before.headerOffset);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.clip, before.clip);
+    EXPECT_EQ(now.doors, before.doors);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the map picture changed";
+    EXPECT_EQ(now.unsaved, before.unsaved);
+}
+
 class EveryRoom : public ::testing::TestWithParam<Image> {};
 
 TEST_P(EveryRoom, LoadsCleanlyAndShowsTheBuiltRoom) {
@@ -51,6 +135,10 @@
     TempFolder folder;
     const auto path = testing::WriteGeneratedRom(folder / "rom.gba", built.game, built.seed);
     for (size_t area = 0; area < built.areas.size(); ++area) {
+        const int past = built.areas[area].expectedRoomCount;
+        auto refused = std::make_unique<EditorState>(folder / "os.bin");
+        EXPECT_FALSE(OpenAtRoom(*refused, path, static_cast<int>(area), past))
+            << "area " << area << " has no room " << past;
         for (size_t room = 0; room < built.areas[area].expectedRoomCount; ++room) {
             SCOPED_TRACE("area " + std::to_string(area) + " room " + std::to_string(room));
             auto state = std::make_unique<EditorState>(folder / "os.bin");
@@ -65,6 +153,7 @@
             EXPECT_EQ(state->Switches.ViewLevel.Ticked, expected.level.has_value());
             EXPECT_EQ(state->Switches.EnableLevel, !expected.level.has_value());
             EXPECT_EQ(state->ClipLayer, expected.clip);
+            ExpectBuiltRoom(*state, built, static_cast<int>(area), static_cast<int>(room));
             ASSERT_TRUE(SamePicture(state->MapPicture,
                                     testing::ReferenceRoomPicture(built, static_cast<int>(area),
                                                                   static_cast<int>(room))));
@@ -82,10 +171,16 @@
     auto state = std::make_unique<EditorState>(folder / "os.bin");
     ASSERT_TRUE(OpenAtRoom(*state, path, 0, 0));
     for (size_t area = built.areas.size(); area-- > 0;) {
-        SelectArea(*state, static_cast<int>(area));
+        const auto selection = SelectArea(*state, static_cast<int>(area));
+        ASSERT_TRUE(selection.Room0.Loaded) << "area " << area;
+        EXPECT_TRUE(selection.Room0.Problems.empty()) << "area " << area;
+        EXPECT_EQ(selection.RoomCount, static_cast<int>(built.areas[area].expectedRoomCount));
         for (size_t room = built.areas[area].expectedRoomCount; room-- > 0;) {
             SCOPED_TRACE("area " + std::to_string(area) + " room " + std::to_string(room));
-            ASSERT_TRUE(SelectRoom(*state, static_cast<int>(area), static_cast<int>(room)).Loaded);
+            const auto report = SelectRoom(*state, static_cast<int>(area), static_cast<int>(room));
+            ASSERT_TRUE(report.Loaded);
+            EXPECT_TRUE(report.Problems.empty());
+            ExpectBuiltRoom(*state, built, static_cast<int>(area), static_cast<int>(room));
             ASSERT_TRUE(SamePicture(state->MapPicture,
                                     testing::ReferenceRoomPicture(built, static_cast<int>(area),
                                                                   static_cast<int>(room))));
@@ -124,6 +219,7 @@
     auto state = std::make_unique<EditorState>(folder / "os.bin");
     ASSERT_TRUE(OpenAtRoom(*state, good, 1, 2));
     ASSERT_TRUE(PaintCell(*state, LayerKind::Clip, 1, 1, 0x2D));
+    const RoomSnapshot before = SnapshotOf(*state);
 
     auto opened = OpenRomFile(*state, folder.WriteFile("bad.gba", image));
     ASSERT_FALSE(opened);
@@ -134,6 +230,10 @@
     EXPECT_EQ(state->Room, 2);
     EXPECT_EQ(state->ClipLayer.Cell(1, 1), 0x2D);
     EXPECT_TRUE(state->HasUnsavedChanges());
+    ExpectUnchanged(*state, before);
+    // The good ROM's tables are still the ones in use.
+    ASSERT_TRUE(SelectRoom(*state, 1, 2).Loaded);
+    ExpectBuiltRoom(*state, GeneratedRom(bad.game, 1), 1, 2);
 }
 
 // Chozodia's 99 headers; tileset 5's graphics; animated graphics 1's four frames; the door
@@ -157,10 +257,14 @@
 TEST(RoomSelection, NoRoomPastTheAreasListLoadsOrSaves) {
     testing::SaveRig rig(Game::ZM, [](const SyntheticRoom&) { return true; });
     const int rooms = RoomCount(rig.state.Tables, rig.area).count;
+    const auto painted = static_cast<uint16_t>(rig.state.ClipLayer.Cell(0, 0) ^ 1);
+    ASSERT_TRUE(PaintCell(rig.state, LayerKind::Clip, 0, 0, painted));
+    const RoomSnapshot kept = SnapshotOf(rig.state);
     for (int room : {rooms, 255, 256}) {
         const auto report = SelectRoom(rig.state, rig.area, room);
         EXPECT_FALSE(report.Loaded) << room;
         EXPECT_EQ(rig.state.Room, rig.room);
+        ExpectUnchanged(rig.state, kept);
     }
     // A selection past the list, as the room box once made, saves nothing: its header would
     // be the next area's first.
@@ -172,5 +276,45 @@
     EXPECT_EQ(rig.Bytes(), before);
 }
 
+// Selecting the open room again reads it from the file: cells painted since are gone from
+// the layers and from the picture.
+TEST(RoomSelection, SelectingTheOpenRoomAgainDropsItsEdits) {
+    testing::SaveRig rig(Game::ZM);
+    for (LayerKind kind : {LayerKind::Level, LayerKind::Clip}) {
+        const auto value = static_cast<uint16_t>(rig.state.Layer(kind).Cell(0, 0) ^ 1);
+        ASSERT_TRUE(PaintCell(rig.state, kind, 0, 0, value));
+    }
+    ASSERT_TRUE(rig.state.HasUnsavedChanges());
+    ASSERT_TRUE(SelectRoom(rig.state, rig.area, rig.room).Loaded);
+    const auto& built = GeneratedRom(Game::ZM, 1);
+    ExpectBuiltRoom(rig.state, built, rig.area, rig.room);
+    EXPECT_TRUE(SamePicture(rig.state.MapPicture,
+                            testing::ReferenceRoomPicture(built, rig.area, rig.room)));
+}
+
+// An area is chosen whole or not at all. The tables are changed in memory, after the open.
+TEST(AreaChoice, AnAreaWithoutALoadableRoomKeepsTheOpenRoom) {
+    for (Game game : {Game::ZM, Game::MF}) {
+        SCOPED_TRACE(std::string(GameCodeText(game)));
+        TempFolder folder;
+        const auto path = testing::WriteGeneratedRom(folder / "rom.gba", game, 1);
+        auto state = std::make_unique<EditorState>(folder / "os.bin");
+        ASSERT_TRUE(OpenAtRoom(*state, path, 1, 2));
+        ASSERT_TRUE(PaintCell(*state, LayerKind::Clip, 1, 1, 0x2D));
+        const RoomSnapshot before = SnapshotOf(*state);
+
+        auto& tables = state->Tables.AreaTable;
+        tables[0] = tables[1]; // no room between the two tables
+        const auto empty = SelectArea(*state, 0);
+        EXPECT_EQ(empty.RoomCount, 0);
+        EXPECT_FALSE(empty.Room0.Loaded);
+        ExpectUnchanged(*state, before);
+
+        tables.back() = 0x09000000; // past the end of the file
+        EXPECT_FALSE(SelectArea(*state, static_cast<int>(tables.size()) - 1).Room0.Loaded);
+        ExpectUnchanged(*state, before);
+    }
+}
+
 } // namespace
 } // namespace quarnel
